The resize test of the demo in a real terminal only tries windows that are too narrow: 60 x 20 and 70 x 25. Nothing checks a window that has all its columns but too few rows, although 80 x 24 is a very common terminal size, and nothing checks a window just one column short. Cover both: the notice must name the needed size and the actual one, the page must come back exactly once the window is 80 x 25 again, and the program must still take keys and end cleanly. The existing 70 x 25 step should also check that the notice names the needed size.

The resize test shrinks the pane twice. At 60 x 20 it waits until the screen contains both "80 x 25" and "60 x 20", and at 70 x 25 it waits for "70 x 25" alone. After each step it makes the pane 80 x 25 again and compares the screen with the page saved at the start. Both small sizes have fewer than 80 columns, so the width alone explains the notice in either case.

That leaves the height untested. A program that compared only the columns with 80 would show the notice at 60 x 20 and at 70 x 25 and would pass the whole test. The same program would try to draw a page of 25 rows into 80 x 24, which is the size many terminals open with. The width is also tested only from a distance: a limit that was wrong by a few columns would still reject 70.

The two sizes worth adding are therefore 80 x 24 and 79 x 25. Each is short in exactly one direction and by exactly one cell, so each pins one limit at its edge. I expect the notice at both because the existing check already treats 80 x 25 as the size the notice asks for, and the test's comment says that too small a window shows a notice with the sizes. I do not add a window larger than 80 x 25, because nothing here says where the page should then be drawn.

Written out in full, two more sizes would repeat the same wait and the same comparison of pages twice more. I prefer two fixture helpers. `expectNoticeAt` takes the columns and rows, builds the text of the size from them, resizes the pane and waits for that text together with "80 x 25". `expectPageBack` takes the saved page, restores 80 x 25 and waits until the screen equals it. Because the expected text comes from the same two numbers as the resize, the two cannot drift apart.

For `expectNoticeAt(80, 24)` the helper waits for "80 x 25" and "80 x 24" on the same screen, and a program that ignored the rows would fail there. For `expectNoticeAt(70, 25)` the wait now needs "80 x 25" as well as "70 x 25", where today "70 x 25" is enough. That is slightly stricter, but it asks no more of the notice than the 60 x 20 step already does.

One detail needs care when the check moves into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and send keys to a screen in an unknown state. Today the same failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comparison of pages is an `EXPECT_TRUE` today and stays one, so `expectPageBack` needs no wrapping. Its message shows the page before and the page now, which the second return in the resize test does not do at present.

I put the new sizes in a test of their own rather than lengthening the existing one. A failure then says directly that a window one row or one column short is the problem. The new test returns to the full page between the two sizes, so the second notice has to come from a page that was showing again, not from a notice already there. It does not type a key while the notice shows, because the 70 x 25 step already covers that and keeps doing so.

At the end the new test sends "Space" and waits for the first screen to go, which shows that the program still takes keys after both changes of size. It then sends SIGTERM and calls `expectEndedWithStatus("143")`, as the existing resize test does. No new include is needed, since `std::to_string` comes with `<string>`, which the fixture's strings probably rely on already. The cost is one more start of the demo in a pane, and I think the common 80 x 24 case is worth it.

@@ -121,6 +121,25 @@
     expectEndedWithStatus("143");
   }
 
+  // Makes the window too small for the page: the notice names the size the
+  // page needs and the size there is.
+  void expectNoticeAt(int columns, int rows) {
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    pane_.resize(columns, rows);
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::string screen = pane_.screen();
+      return Contains(screen, "80 x 25") && Contains(screen, size);
+    })) << "no notice at " << size << ":\n" << pane_.screen();
+  }
+
+  // Makes the window large enough again: the page is back exactly as it was.
+  void expectPageBack(const std::string& page) {
+    pane_.resize(80, 25);
+    EXPECT_TRUE(WaitUntil([&] { return pane_.screen() == page; })) << "the page before:\n"
+                                                                   << page << "\nthe page now:\n"
+                                                                   << pane_.screen();
+  }
+
   TmuxPane pane_;
   pid_t pid_ = 0;
 };
@@ -138,24 +157,14 @@
 // on; large enough again, the page is back exactly as it was.
 TEST_F(DemoUnderShell, ResizedSmallerAndBack) {
   const std::string page = pane_.screen();
-  pane_.resize(60, 20);
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::string screen = pane_.screen();
-    return Contains(screen, "80 x 25") && Contains(screen, "60 x 20");
-  })) << pane_.screen();
-
-  pane_.resize(80, 25);
-  EXPECT_TRUE(WaitUntil([&] { return pane_.screen() == page; })) << "the page before:\n"
-                                                                 << page << "\nthe page now:\n"
-                                                                 << pane_.screen();
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAt(60, 20));
+  expectPageBack(page);
 
   // A key typed while the notice shows would act on a page nobody sees: it
   // does not reach the program, one typed once the page is back does.
-  pane_.resize(70, 25);
-  ASSERT_TRUE(WaitUntil([&] { return Contains(pane_.screen(), "70 x 25"); })) << pane_.screen();
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAt(70, 25));
   pane_.send("Space");
-  pane_.resize(80, 25);
-  EXPECT_TRUE(WaitUntil([&] { return pane_.screen() == page; })) << pane_.screen();
+  expectPageBack(page);
   pane_.send("Space");
   EXPECT_TRUE(WaitUntil([&] { return !Contains(pane_.screen(), kFirstScreen); })) << pane_.screen();
 
@@ -163,5 +172,20 @@
   expectEndedWithStatus("143");
 }
 
+// One row or one column short is too small already, each on its own: many
+// terminals open with 80 x 24.
+TEST_F(DemoUnderShell, ResizedOneRowOrOneColumnShort) {
+  const std::string page = pane_.screen();
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAt(80, 24));
+  expectPageBack(page);
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAt(79, 25));
+  expectPageBack(page);
+
+  pane_.send("Space");
+  EXPECT_TRUE(WaitUntil([&] { return !Contains(pane_.screen(), kFirstScreen); })) << pane_.screen();
+  ::kill(pid_, SIGTERM);
+  expectEndedWithStatus("143");
+}
+
 }  // namespace
 }  // namespace vxk::testing
